The simulated COM-PORT serial line accepts practically any speed, every data size from 5 to 8 and all five parities. Real serial servers are often narrower, so a host's handling of a refused setting is hard to exercise. Let whoever starts the simulator restrict the port through the environment variables SIM_PORT_SPEEDS, SIM_PORT_DATA_BITS, SIM_PORT_PARITIES and SIM_PORT_STOP_BITS, each a comma-separated list. A setting outside its list should be answered with the value in use. Entries the port cannot run should be skipped with a warning. With the variables unset, answers must stay as they are.

The protocol handled here has a clear way to refuse a setting: the answer carries the value in use, so a client that asks for something the port cannot take sees the old value come back. The code already follows this rule for speed, data size, parity and stop size. What it lacks is a realistic way to trigger a refusal.

For speed, the only condition is that the value is above 0 and at most the maximum of int. Any speed that a host would really ask for passes. Data sizes 5 to 8 all pass, parity codes 1 to 5 all pass, and stop sizes 1 and 2 pass. A refusal therefore needs a value that a sensible client hardly sends, such as a speed above two billion or a data size of 9.

That matters because the simulator exists to exercise a host. Serial servers without mark or space parity, without 5 data bits, or with a short list of speeds are common. A host that ignores the answer and assumes its setting took effect probably works against this port and then fails against a narrower one. I want the simulated port to be able to play the narrower one.

The limits have to come from outside the protocol, because the client must not be the one to decide them. ComPortControl has no constructor parameters or setters for this, and both the server and the fuzz target simply call apply with a payload. Environment variables let me add the option without touching that interface, and a run without them behaves as it does today.

I prefer four variables, one per setting, to a single variable with its own small grammar. A combined text would need keys, a second separator and rules for unknown keys. With separate variables, each one is just a comma-separated list, and a user can limit the parity without saying anything about the speed. Line::fromText is no substitute either, because it describes one complete line with one of the device's six speeds, while I need a set of allowed values per setting.

An empty list means that there is no limit. This makes the default path simple: when a variable is unset, qgetenv returns an empty array, no entries are collected, and allows returns true for every value. The existing range conditions stay in front of that call, so a list can only narrow what the port takes. It cannot admit 1.5 stop bits or a data size of 9.

Take SIM_PORT_SPEEDS set to 9600,19200 and a fresh port at 9600. The client sends 01 00 01 C2 00, which asks for 115200. At present m_line.speed becomes 115200 and the answer is 65 00 01 C2 00. With the limit, the speed stays at 9600 and the answer is 65 00 00 25 80, which is exactly how a refusal looks on the wire.

Parity works the same way. With SIM_PORT_PARITIES set to n,e, the client sends 03 04 to ask for mark parity. At present the port switches to 'm' and answers 67 04. With the limit it keeps 'n' and answers 67 01. A request for even parity, 03 03, is still accepted and answered with 67 03.

The user writes parities as letters, because that is how a line is written in text such as 9600,n,8,1, while the command carries a code. I convert the letters to codes when I read the list, so that the same integer comparison serves all four settings. The conversion from letter to code already exists inside the parity answer. I move it into parityCode and use it in both places, so the list and the answer cannot disagree about the numbering.

A mistake in a list should not pass silently, because the user would then believe that the port is limited in a way it is not. An entry that is not a number, lies outside the port's range or is not one of the five parity letters is named in a qWarning and skipped. For example, 1.5 in SIM_PORT_STOP_BITS fails to parse as an integer and is reported. Blanks around an entry are trimmed, and an empty entry such as the one in 9600,,19200 is ignored without a warning. If no usable entry is left, the list sets no limit, and the comment at the top says so.

I read the variables once, in a function-local static, when a limit is first checked. Reading them for every command would repeat the warnings for as long as a client keeps sending, and the limits could change in the middle of a session. The cost is that the limits hold for the whole process, so two connections to the same simulator share them.

The starting line needs a decision. Line starts as 9600,n,8,1, and a user may leave one of those values out of a list. I let the line start there anyway and say so in the comment. A client that asks for the speed with 0 then hears 9600 until it sets a listed speed, and after that it cannot go back to 9600. Choosing a different starting value from the list would mean inventing a rule about which entry wins, and I see no need for one.

The bounds for data bits and stop bits are now needed twice, once to check a command and once to check a list entry. I give them names so that the two checks stay in step. The comments beside the speed and data size checks also have to mention the lists, since an out-of-range value is no longer the sole reason for a refusal.

A test should pin down that a listed value is taken and an unlisted one is answered with the value in use, for each of the four settings, and that line() agrees with the answer. It should also cover a list with one bad entry beside a good one, and a list with bad entries alone, which sets no limit. Because the variables are read once, such a test has to set them before the first command and probably needs its own process for each combination. The existing tests should run with the variables unset.

@@ -4,10 +4,22 @@
  * A valid command updates the line or the control flags and is answered with the code plus
  * kServerOffset and the value now in use. The flow-control suspend and resume commands only set
  * m_suspended. The signature is answered once per connection.
+ *
+ * The environment can limit the port to fewer settings, so that it plays a serial server that
+ * refuses some. Each variable holds a comma-separated list; one that is unset or has no usable
+ * entry sets no limit:
+ *   SIM_PORT_SPEEDS     speeds, such as 9600,19200
+ *   SIM_PORT_DATA_BITS  5 to 8
+ *   SIM_PORT_PARITIES   n, o, e, m or s
+ *   SIM_PORT_STOP_BITS  1 or 2
+ * A setting outside its list is answered with the one in use. The line starts as 9600,n,8,1
+ * whatever the lists say.
  */
 #include "sim/com_port_control.h"
 
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 #include <limits>
 #include <utility>
 
@@ -52,6 +64,93 @@
     return QByteArray(1, char(value));
 }
 
+// The data bits and stop bits the port can run.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+// The code of a parity letter is its index in kParities plus one, or 0 for any other letter; for
+// example, 'e' is 3.
+quint8 parityCode(char letter)
+{
+    return quint8(QByteArrayView(kParities).indexOf(letter) + 1);
+}
+
+// The settings the environment limits the port to. An empty list sets no limit.
+struct PortLimits
+{
+    QList<int> speeds;
+    QList<int> dataBits;
+    QList<int> parityCodes;
+    QList<int> stopBits;
+};
+
+// The entries of a comma-separated environment variable, trimmed and without the empty ones.
+QList<QByteArray> entriesOf(const char *variable)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void warnSkipped(const char *variable, const QByteArray &entry)
+{
+    qWarning("%s: skipped \"%s\", which the port cannot run", variable, entry.constData());
+}
+
+QList<int> numbersFrom(const char *variable, int lowest, int highest)
+{
+    QList<int> numbers;
+    const QList<QByteArray> entries = entriesOf(variable);
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (ok && number >= lowest && number <= highest)
+            numbers.append(number);
+        else
+            warnSkipped(variable, entry);
+    }
+    return numbers;
+}
+
+QList<int> parityCodesFrom(const char *variable)
+{
+    QList<int> codes;
+    const QList<QByteArray> entries = entriesOf(variable);
+    for (const QByteArray &entry : entries) {
+        const int code = entry.size() == 1 ? parityCode(entry.at(0)) : 0;
+        if (code > 0)
+            codes.append(code);
+        else
+            warnSkipped(variable, entry);
+    }
+    return codes;
+}
+
+// Read once, when a limit is first checked, so that the limits hold for the whole run and a bad
+// entry is warned about once.
+const PortLimits &limits()
+{
+    static const PortLimits fromEnvironment{
+        numbersFrom("SIM_PORT_SPEEDS", 1, std::numeric_limits<int>::max()),
+        numbersFrom("SIM_PORT_DATA_BITS", kMinDataBits, kMaxDataBits),
+        parityCodesFrom("SIM_PORT_PARITIES"),
+        numbersFrom("SIM_PORT_STOP_BITS", kMinStopBits, kMaxStopBits),
+    };
+    return fromEnvironment;
+}
+
+bool allows(const QList<int> &listed, int value)
+{
+    return listed.isEmpty() || listed.contains(value);
+}
+
 } // namespace
 
 QByteArray ComPortControl::apply(const QByteArray &command)
@@ -64,10 +163,12 @@
         if (value.size() != 4)
             return {};
         // The speed is four big-endian bytes. A speed of 0 asks for the current value, and a speed
-        // above int's range is kept out; both are answered with the speed in use. For example, 00
-        // 00 25 80 sets 9600 and is answered 65 00 00 25 80.
+        // above int's range or outside the port's limits is kept out; each is answered with the
+        // speed in use. For example, without limits 00 00 25 80 sets 9600 and is answered 65 00 00
+        // 25 80.
         const quint32 speed = qFromBigEndian<quint32>(value.constData());
-        if (speed > 0 && speed <= quint32(std::numeric_limits<int>::max()))
+        if (speed > 0 && speed <= quint32(std::numeric_limits<int>::max())
+            && allows(limits().speeds, int(speed)))
             m_line.speed = int(speed);
         char inUse[4];
         qToBigEndian<quint32>(quint32(m_line.speed), inUse);
@@ -93,19 +194,17 @@
     const quint8 v = quint8(value.at(0));
     switch (code) {
     case kSetDataSize:
-        // An ask (0) or an out-of-range size leaves the data bits unchanged, and the answer
-        // reports the bits kept.
-        if (v >= 5 && v <= 8)
+        // An ask (0), an out-of-range size or one outside the port's limits leaves the data bits
+        // unchanged, and the answer reports the bits kept.
+        if (v >= kMinDataBits && v <= kMaxDataBits && allows(limits().dataBits, v))
             m_line.dataBits = v;
         return answer(code, byte(quint8(m_line.dataBits)));
     case kSetParity:
-        if (v >= 1 && v <= std::size(kParities))
+        if (v >= 1 && v <= std::size(kParities) && allows(limits().parityCodes, v))
             m_line.parity = kParities[v - 1];
-        // The stored parity letter is turned back into its code by its index plus one; for
-        // example, 'e' is answered as 3.
-        return answer(code, byte(quint8(QByteArrayView(kParities).indexOf(m_line.parity) + 1)));
+        return answer(code, byte(parityCode(m_line.parity)));
     case kSetStopSize:
-        if (v == 1 || v == 2)
+        if (v >= kMinStopBits && v <= kMaxStopBits && allows(limits().stopBits, v))
             m_line.stopBits = v;
         return answer(code, byte(quint8(m_line.stopBits)));
     case kSetControl: {
